The repaint benchmark claims to time the chart as the graph pane holds it, but it gives the main series 40,000 points of its own with label texts, and it builds the mean line and both alarm lines from 40,000 points each. The chart can read a scan from its point table and draw a level as a two-point line on the front plane. The repaint timings should describe that chart, for the line, area, bars and three-dimensional line. Points held in the chart should stay measured too, for the flat line. Benchmark names and data values stay; earlier timings stop being comparable.

The comment at the top promises a chart "as the graph pane holds it", and the 30 ms goal is read against that promise. `ZoneChart` does not keep it. It calls `main.add` with `QString::number(i)` for each of the 40,000 points, so the series owns a full copy of the scan plus a list of 40,000 label texts. The three level lines are then filled in the same way, with `Points` calls to `s.add` each, although every call passes the same `line.value`.

`Chart.h` describes a different arrangement for this case. A series can show a `ChartPointSource`, so that a scan's points are drawn from where they lie. A level line over n points is two points with `spacing` n - 1, and `onFront` marks it as a level that lies flat on the front plane and takes no slab of the depth. The pane probably builds its chart this way, since those comments speak of scans and of mean and alarm lines. The benchmark therefore leaves the source path untimed and charges the repaint for 120,000 level points that such a chart does not have.

I will put the generated scan into a small table class, `ScanTable`, that implements `ChartPointSource`, and let the main series show it. The noise generator, its seed and the sine formula move into the constructor unchanged, so every value stays what it is now. The mean is worked out there as well, because the sum is at hand in that loop and the mean line needs it.

The table stores each point's colour next to its value instead of calling `ZoneColour` inside `point()`. Computing it on demand would be shorter, but then every repaint would also time the benchmark's own zone comparisons, which say nothing about the chart. With the colour stored as a `PointColour`, `point()` only fills in a `ChartPoint`. That small cost belongs in the measurement, because any real source has to pay something like it.

Point 0 shows that the data does not move. The first noise step gives 337 after the shift and the modulo, so the value is 50 + 0 + 5.392 - 8 = 47.392, which is in the normal zone and gets `QColor(0, 160, 0)`. Today that point is stored in the series with entry 0 and the text "0". Afterwards the table returns the same value, colour and entry with `numbered` set, and a numbered point is labelled with its entry's number, so its label is still "0" but no text is stored for it.

The low alarm line shows the larger difference. At present it is 40,000 points of value 15 at positions 0 to 39,999. It becomes two points of value 15 with a `spacing` of 39,999, so they stand at positions 0 and 39,999 and span exactly the same stretch of the label axis. The whole chart goes from 160,000 points to 40,006. The spacing has to be `Points - 1`, because `Points` would put the second end one position past the last scan point and stretch the automatic range.

Setting `onFront` matters for the three-dimensional benchmark. Without it the three levels would still count as series with depth, and the main line would be drawn in a thinner slab than in a chart that marks its levels. The picture in that look therefore changes on purpose. In the flat look I expect the levels in the same place, though the dash pattern may fall a little differently when one long segment replaces many short ones.

I do not want to lose the present main series altogether, because a series with its own points and label texts is still a supported way to fill a chart. `ZoneChart` and `Repaint` get a `Storage` parameter, which in `Repaint` defaults to the table, and one extra benchmark repaints the flat line with `Storage::Own`. That branch still calls `main.add` with `QString::number(i)`, reading value and colour from the same table. The two flat line benchmarks then differ only in how the main series is stored, so their gap is the cost or gain of reading through a source. I see no need to double the area, bar and three-dimensional cases for that comparison.

Lifetime needs a moment's care. `ZoneChart` returns the chart by value and its local `table` pointer goes away, but `main.source` is a shared pointer and keeps the table alive as long as the chart. Nothing modifies the table after its constructor, which meets the condition that a source stays unchanged while it is shown. Building the chart also stays ahead of the timed loop in `Repaint`, so the cost of filling the table is not measured in either storage mode.

The existing benchmark names stay, so scripts that select by name keep working, but their timings describe a lighter chart and should not be compared with older ones. A benchmark asserts nothing by itself. If someone wanted a check on the fixture, it should pin down that the main series counts 40,000 points in both storage modes, that `labelOf(7)` is "7" in both, and that each level has two points ending at position 39,999.

@@ -1,7 +1,9 @@
 // Time of one full repaint of a 40,000-point chart coloured by alarm zone at 1600 x 1000, as the graph
-// pane holds it (main series, mean line, two alarm lines, gradient, legend, grid lines), for the line,
-// the area and the bars, and the line in the three-dimensional look. Goal: under 30 ms (median) on one
-// core. Run it pinned to one core: taskset -c 0 bench_chart.
+// pane holds it (main series read from the scan's point table, mean line and two alarm lines as level
+// lines of two points, gradient, legend, grid lines), for the line, the area and the bars, and the line
+// in the three-dimensional look; and of the flat line again with the main series' points and label
+// texts held in the chart. Goal: under 30 ms (median) on one core. Run it pinned to one core:
+// taskset -c 0 bench_chart.
 #include "platform/Chart.h"
 
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,47 @@
     return QColor(0, 160, 0);
 }
 
-// A slow swing through every zone with noise on it, so that the colour changes often.
-Chart ZoneChart(SeriesKind kind, bool view3D) {
+// Where the main series' points lie: in the scan's table, or copied into the series with label texts.
+enum class Storage { Table, Own };
+
+// The scan: a slow swing through every zone with noise on it, so that the colour changes often. The
+// colours are kept with the values, so that a repaint does not time ZoneColour.
+class ScanTable : public ChartPointSource {
+public:
+    ScanTable() {
+        entries_.reserve(Points);
+        uint32_t noise = 12345;
+        double sum = 0;
+        for (int i = 0; i < Points; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            const double v = 50 + 45 * std::sin(i / 900.0) + ((noise >> 16) % 1000) / 1000.0 * 16 - 8;
+            entries_.push_back({v, ZoneColour(v)});
+            sum += v;
+        }
+        mean_ = sum / Points;
+    }
+    int count() const override { return static_cast<int>(entries_.size()); }
+    ChartPoint point(int index) const override {
+        const Entry& entry = entries_[static_cast<size_t>(index)];
+        ChartPoint p;
+        p.value = entry.value;
+        p.color = entry.colour;
+        p.entry = index;
+        p.numbered = true;
+        return p;
+    }
+    double mean() const { return mean_; }
+
+private:
+    struct Entry {
+        double value;
+        PointColour colour;
+    };
+    std::vector<Entry> entries_;
+    double mean_ = 0;
+};
+
+Chart ZoneChart(SeriesKind kind, bool view3D, Storage storage) {
     Chart chart;
     chart.view3D = view3D;
     chart.gradient = {true, QColor(230, 240, 255), Qt::white};
@@ -33,32 +76,36 @@
     ChartSeries& main = chart.series[static_cast<size_t>(chart.addSeries(kind))];
     main.title = "Scan";
     main.penWidth = 2;
-    uint32_t noise = 12345;
-    double sum = 0;
-    for (int i = 0; i < Points; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const double v = 50 + 45 * std::sin(i / 900.0) + ((noise >> 16) % 1000) / 1000.0 * 16 - 8;
-        main.add(v, QString::number(i), ZoneColour(v), i);
-        sum += v;
+    const auto table = std::make_shared<const ScanTable>();
+    if (storage == Storage::Table) {
+        main.source = table;
+    } else {
+        for (int i = 0; i < Points; ++i) {
+            const ChartPoint p = table->point(i);
+            main.add(p.value, QString::number(i), p.color, i);
+        }
     }
     const struct {
         double value;
         QColor colour;
         Qt::PenStyle style;
-    } lines[] = {{sum / Points, QColor(0, 0, 255), Qt::DashDotDotLine},
+    } lines[] = {{table->mean(), QColor(0, 0, 255), Qt::DashDotDotLine},
                  {LowAlarm, QColor(0, 0, 255), Qt::DashLine},
                  {HighAlarm, QColor(255, 0, 0), Qt::DashLine}};
     for (const auto& line : lines) {
         ChartSeries& s = chart.series[static_cast<size_t>(chart.addSeries(SeriesKind::Line))];
         s.penStyle = line.style;
         s.color = line.colour;
-        for (int i = 0; i < Points; ++i) s.add(line.value, QString(), line.colour);
+        // A level from the first point's position to the last one's.
+        s.onFront = true;
+        s.spacing = Points - 1;
+        for (int end = 0; end < 2; ++end) s.add(line.value, QString(), line.colour);
     }
     return chart;
 }
 
-void Repaint(benchmark::State& state, SeriesKind kind, bool view3D) {
-    const Chart chart = ZoneChart(kind, view3D);
+void Repaint(benchmark::State& state, SeriesKind kind, bool view3D, Storage storage = Storage::Table) {
+    const Chart chart = ZoneChart(kind, view3D, storage);
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -80,6 +127,9 @@
 void BM_RepaintLine3D(benchmark::State& state) {
     Repaint(state, SeriesKind::Line, true);
 }
+void BM_RepaintLineOwnPoints(benchmark::State& state) {
+    Repaint(state, SeriesKind::Line, false, Storage::Own);
+}
 
 } // namespace
 
@@ -87,3 +137,4 @@
 BENCHMARK(BM_RepaintArea)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintBars)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintLine3D)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintLineOwnPoints)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
